The tests of the files the program writes cover a folder that takes no new files only as a save that fails. Nothing here covers the other choice: the user allows the save, and the file is written over in place. That is the one save that can damage a file, so please cover it. The tests should show that a refused save names the folder and leaves the file alone, and that an allowed one leaves exactly the new bytes in the same file, with its owner and mode, also when saved through a link. The existing checks should stay.

The guarded writer has two ways of saving a regular file. Normally it writes a temporary file beside the old one and renames it over the name. Where the folder takes no new files, that is impossible, and the only way left is to write over the file in place. The writer takes an `InPlace` argument for this: with `InPlace::Refuse` it writes nothing and reports the folder, and with `InPlace::Allow` it goes ahead.

In these tests the `read-only folder` branch of `writerTargets` prepares such a folder, and the settings test prepares another one for the window. Both are about a save that cannot happen. The opening comment reflects this: it lists replacing, following a link and writing into a device or pipe, and then says that everything else is refused with the reason. A file that is written over in place has no mention there and no case.

That gap matters more than its size suggests. A replaced file is either the old one or the new one, whatever happens halfway. A file written over in place goes through states in between, so mistakes there cost the user data. Leftover bytes of a longer old file, or a hook that runs after the first byte has changed, would both go unnoticed here today.

I want a data-driven test that calls `writeFileAtomically` directly. The `Writer` helper would be the obvious place to reuse, but its functions take only a path and leave no room for the choice. Besides, the copy for a backup is documented never to write in place, and the settings have no user to ask, so a third of the matrix at most would make sense. Calling the writer itself keeps the expectation tied to its documented contract.

The first row is the refusal. The file holds `the old file`, the save offers `the new file`, and the call passes `InPlace::Refuse`. The result must fail with the text `takes no new files`, `refusedInPlace()` must be true, and `inPlaceFolder` must be the folder that holds the file. The content must still be `the old file`, and the hook given as `beforeReplace` must not have run, because there is no moment just before a change.

The allowed rows differ in the length of the old content, since that is where an in-place write can go wrong in a way a rename cannot. With `old` in the file, the new text is longer and the file has to grow. With `the old file, longer than what is saved`, the old content has 39 bytes and the new one 12. A writer that forgot to cut the file would leave `the new file, longer than what is saved`, which looks almost plausible. The comparison with exactly `the new file` catches that.

The last row saves through a link that lies outside the read-only folder and points to the file in it. The contract says that a link is followed and that the file it points to is saved by the same rules, so the link must still be a link afterwards and the file behind it must hold the new bytes. I check the kind of the name with `KindAt`, which does not follow links, and read the content from the file itself.

The hook deserves its own check, because a caller can use it to keep a copy of the old version. The test records what the file holds each time the hook runs. For an allowed save that list must contain the old content exactly once, which shows both that the hook ran and that it ran before the first byte changed. For a refused save the list must be empty.

To show that the file really was written over, I compare the inode before and after. This is the opposite of what a replacing save should show, and it is the only direct evidence of which way was taken. The mode, owner and group are compared as well, and the folder must still list only `menu.cmf`. These checks hold for a refused save too, so they need no condition.

The folder has to be prepared in the same way a third time, so I would rather have one helper than another copy of the permission flags. The two existing copies differ slightly: the one in `writerTargets` lets the group read and enter the folder, while the one for the settings does not. The helper grants that to the group in both places, and on the parent folder as well. That gives no one the right to make a file in the folder, so both tests keep the situation they are about. The write permission of the target in `writerTargets` stays as its own line, because it concerns the file and not the folder.

Root passes every permission check, so the save has to run inside the life of an `AsNobody` object, as the settings test does. Where root cannot give up its privileges, the save would simply succeed by a rename and the refusal row would fail for a reason that has nothing to do with the writer. The helper class reports this through `checksHold()`, so the new test skips there and says why. The file gets read and write permission for owner, group and others, so that the user `nobody` may write it whichever class applies.

Two details keep the test robust. The folder gets its write permission back before anything is checked, so that a failing check does not leave a temporary folder that an ordinary user cannot remove. The reported folder is compared by its canonical path, because the writer may resolve links on the way and the system's temporary folder may itself be reached through one. The opening comment also gets a sentence on writing in place, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The files the program writes of its own (a document, its backup copy, the settings) go
 // through one guarded writer: a regular file is replaced whole and keeps its owner and mode, a
 // link keeps pointing where it did, a device or a pipe with a reader is written into, and
-// everything else is refused with the reason. The window's settings and the signals that close
+// everything else is refused with the reason. A file whose folder takes no new files is written
+// over in place, and only when that is allowed. The window's settings and the signals that close
 // a terminal are seen from the window.
 
 #include <csignal>
@@ -49,6 +50,15 @@
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
+// Makes `folder` take no new files, while every user can still reach it through `parent`.
+bool MakeReadOnlyFolder(const QString &parent, const QString &folder)
+{
+    const QFile::Permissions readAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    return QFile::setPermissions(parent, readAndEnter | QFile::WriteOwner) &&
+           QFile::setPermissions(folder, readAndEnter);
+}
+
 // One kind of file the program writes, written to `path`; `expected` is what the file then holds.
 struct Writer {
     std::function<FileResult(const QString &path)> write;
@@ -88,6 +98,8 @@
 
     void writerTargets_data();
     void writerTargets();
+    void writtenInPlaceOnlyWhenAllowed_data();
+    void writtenInPlaceOnlyWhenAllowed();
     void replacedFileKeepsOwnerAndMode_data();
     void replacedFileKeepsOwnerAndMode();
     void changeDuringTheSaveIsKept_data();
@@ -195,10 +207,7 @@
         QVERIFY(QDir().mkdir(target));
     } else if (kind == u"read-only folder") {
         WriteFile(target, "the old file");
-        QVERIFY(QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                        QFile::ReadOther | QFile::ExeOther));
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                                  QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
+        QVERIFY(MakeReadOnlyFolder(dir_->path(), folder));
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
                                                   QFile::WriteOther));
         asNobody.emplace();
@@ -233,6 +242,63 @@
         namesAfter << QStringLiteral("target");
     namesAfter.sort();
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), namesAfter);
+}
+
+void TestOwnFiles::writtenInPlaceOnlyWhenAllowed_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("linked");  // saved through a link outside the folder
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("refused") << false << false << QByteArray("the old file");
+    QTest::newRow("allowed, shorter before") << true << false << QByteArray("old");
+    QTest::newRow("allowed, longer before") << true << false << QByteArray("the old file, longer than what is saved");
+    QTest::newRow("allowed, through a link") << true << true << QByteArray("the old file");
+}
+
+// A file that may be written in a folder that takes no new files: refused, it is as it was and
+// the folder is named; allowed, the same file holds the new bytes and no others.
+void TestOwnFiles::writtenInPlaceOnlyWhenAllowed()
+{
+    QFETCH(bool, allowed);
+    QFETCH(bool, linked);
+    QFETCH(QByteArray, old);
+    const QString folder = dir_->filePath(QStringLiteral("place"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/menu.cmf");
+    WriteFile(file, old);
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+    const QString target = linked ? dir_->filePath(QStringLiteral("link.cmf")) : file;
+    if (linked)
+        QVERIFY(QFile::link(file, target));
+    QVERIFY(MakeReadOnlyFolder(dir_->path(), folder));
+    const struct stat before = StatusOf(file);
+    QList<QByteArray> seen;  // what the file held each time the save was about to change it
+    FileResult result;
+    {
+        const AsNobody asNobody;
+        if (!asNobody.checksHold())
+            QSKIP("root cannot give up its privileges here, so no folder refuses it a new file");
+        result = writeFileAtomically(target, std::string_view("the new file"), [&] { seen << ReadFile(file); },
+                                     allowed ? InPlace::Allow : InPlace::Refuse);
+    }
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    CheckWriteResult(result, target, allowed ? QString() : QStringLiteral("takes no new files"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result.refusedInPlace(), !allowed);
+    if (!allowed)
+        QCOMPARE(QFileInfo(result.inPlaceFolder).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    QCOMPARE(seen, allowed ? QList<QByteArray>{old} : QList<QByteArray>{});
+    QCOMPARE(ReadFile(file), allowed ? QByteArray("the new file") : old);
+    const struct stat after = StatusOf(file);
+    QCOMPARE(after.st_ino, before.st_ino);  // written over, not replaced
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(KindAt(target), linked ? mode_t{S_IFLNK} : mode_t{S_IFREG});
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("menu.cmf")});
 }
 
 void TestOwnFiles::replacedFileKeepsOwnerAndMode_data()
@@ -328,9 +394,7 @@
     QVERIFY(QDir().mkpath(config));
     const QString settings = config + QStringLiteral("/Tessaro.ini");
     WriteFile(settings, "[Main]\nUSB=1\n");
-    QVERIFY(QFile::setPermissions(config, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    QVERIFY(QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                    QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(MakeReadOnlyFolder(dir_->path(), config));
     {
         const AsNobody asNobody;
         log_ = {};
